When someone else moves or removes the journal file while the program has it open, as logrotate or an administrator does, later lines still go into the moved or deleted file and no journal appears under the expected name. Writing should continue in the file that name leads to, made anew if it is gone, and the reported size should be that file's. If it cannot be opened, lines should keep going where they went before, and the cause should be reported. The program's own renames should not split the journal. The stored problem should clear once writing works normally again.

The journal is opened once, in Open, with O_WRONLY | O_CREAT | O_APPEND, and from then on Write and Size use only fd_. A descriptor on Linux follows the inode and not the name. If logrotate renames ORLIX.txt, or an administrator deletes it, fd_ still refers to the old inode. Write keeps succeeding, so nothing in the present code notices, and the lines end up in a renamed file or in one that no longer has a name at all.

Size has the same fault in another form. It runs fstat on fd_, so after an outside move it returns the length of the file that was moved away. The caller probably compares that number with a limit to decide on rotation. A correct answer has to describe the file that the next line will land in, so Size needs the same treatment as Write.

A concrete case makes this clear. Suppose ORLIX.txt is open and holds "a\n", someone renames it to ORLIX.1, and then Write is called with "b\n". Today ORLIX.1 becomes "a\nb\n", ORLIX.txt does not exist, and Size returns 4. With the new behaviour Write creates ORLIX.txt, puts "b\n" there and leaves ORLIX.1 at "a\n", and Size then returns 2.

To detect the situation I compare two stat results: fstat on the descriptor and fstatat on the name relative to directoryFd_. If device and inode agree, the name still leads to the open file. Inode reuse cannot fool this test, because the open descriptor keeps its own inode allocated. I considered checking st_nlink for zero, which needs only one call, but that finds a deleted file and misses a renamed one, which is the logrotate case. The comparison costs two extra system calls per Write, which I accept for a text journal.

The comparison must not act on doubt. When fstat fails, or fstatat fails with anything other than ENOENT, I treat the open file as still right, because closing a working descriptor over an unclear error could lose lines. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link at the name counts as a different file. The reopening then goes through OpenTrustedFile with the same flags and mode as Open uses. I move that call into one helper so that the two ways of opening the journal cannot drift apart.

The order inside the reopening step matters. Calling Open again would be the obvious shortcut, but Open starts with Close, so a refused reopen would leave fd_ at -1 and every later write would fail. Instead I open the new descriptor first and close the old one only when that succeeds. If the reopen fails, fd_ is untouched and the text goes where it goes today, so the worst case is no worse than the present behaviour.

That failure still has to be told. If the renamed journal's place is taken by a symbolic link, OpenTrustedFile refuses it, and the cause is the path followed by ": a symbolic link; not followed". Write then appends to the old file, returns true, stores that text for problem() and sends it to DebugOutput. The debug line says that the journal cannot be reopened, since "cannot be written" would be untrue here. Size ignores its own failed attempt, because the next Write makes the same attempt and reports it.

The existing rule of speaking once per streak rests on comparing the text with writeProblem_. If one Write could report both a failed reopen and a full disk, the two texts would alternate and each would be printed on every retry. So a single call reports at most one problem: the write failure if there is one, otherwise the failed reopen. A small lambda in Write holds the shared comparison, output and Note, and the wording for a failed write stays as it is.

Recovery needs one more step. At present a successful Write clears writeProblem_ but leaves the text stored by Note, although problem() is documented as empty when the file could be opened and written. With a failed reopen this would be plainly wrong: someone removes the link and moves the original file back, no reopening is needed, and the old cause would stay through every later successful Write. I therefore call Note({}) when a streak ends with a write to the right file. This also clears the text after a full disk has room again, which callers of problem() can notice.

The program's own Rename needs care, because by inode alone it looks exactly like an outside move. Today a file that is renamed while open continues to receive its lines under the new name. To keep that, Rename updates name_ to the target when renameat succeeds, the file is open and name_ equals the source. If the caller closes the file before rotating, which is probably the usual order, fd_ is -1 and name_ is left alone. A Remove of the open journal's name gets no such exception: the next Write or Size makes the file anew, which is more useful than appending to a deleted file.

No declaration has to change. The helpers can be free functions in an unnamed namespace that take the directory descriptor, the directory text, the name and fd_ by reference, and the state they need already exists as members. I assume the journal calls Write, Size and Rename under one lock, since fd_ is already shared between Write and Size without one. That assumption should still be checked, because Write and Size can now replace fd_.

Tests should pin down the rename and the deletion with exact file contents on both sides, and Size directly after an outside move, where it should be 0 and not the old length. Another test should put a symbolic link at the name and check that Write returns true, that the link's target is untouched, that the old file gets the text and that problem() gives the cause. Moving the original file back and writing again should then empty problem(). A last test should call Rename on the open journal and check that the next line follows it.

@@ -11,6 +11,42 @@
 #include "platform/linux/paths.h"
 
 namespace orlix {
+
+namespace {
+
+int OpenJournalFile(int directoryFd, const std::string& directory, const std::string& name,
+                    std::string& problem) {
+  return OpenTrustedFile(directoryFd, name, O_WRONLY | O_CREAT | O_APPEND, 0644, directory + name,
+                         problem);
+}
+
+// Whether `name` still leads to the open file `fd`. When that cannot be
+// told, the open file is taken to be the right one.
+bool NameLeadsTo(int directoryFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;
+  if (fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The journal can be moved away or removed by others while it is open
+// (logrotate, an administrator). `fd` then becomes the file that `name`
+// leads to, made when there is none. False with `problem` when that file
+// cannot be opened; `fd` then stays the file it was.
+bool FollowName(int directoryFd, const std::string& directory, const std::string& name, int& fd,
+                std::string& problem) {
+  if (fd < 0 || NameLeadsTo(directoryFd, name, fd)) return true;
+  const int fresh = OpenJournalFile(directoryFd, directory, name, problem);
+  if (fresh < 0) return false;
+  close(fd);
+  fd = fresh;
+  return true;
+}
+
+}  // namespace
 
 FileJournalStorage::FileJournalStorage(std::string directory, DebugSink sink)
     : directory_(std::move(directory)), sink_(sink) {
@@ -47,8 +83,7 @@
   Close();
   if (!OpenDirectory()) return static_cast<uint32_t>(errno != 0 ? errno : EPERM);
   std::string problem;
-  fd_ = OpenTrustedFile(directoryFd_, name, O_WRONLY | O_CREAT | O_APPEND, 0644, directory_ + name,
-                        problem);
+  fd_ = OpenJournalFile(directoryFd_, directory_, name, problem);
   if (fd_ < 0) {
     const int error = errno;
     Note(std::move(problem));
@@ -60,30 +95,44 @@
 }
 
 int64_t FileJournalStorage::Size() {
+  // Of the file the next line goes to; a failure is said by the next Write.
+  std::string problem;
+  FollowName(directoryFd_, directory_, name_, fd_, problem);
   struct stat info {};
   if (fd_ < 0 || fstat(fd_, &info) != 0) return -1;
   return info.st_size;
 }
 
 bool FileJournalStorage::Write(const char* data, size_t length) {
+  // Said once per streak: the journal retries every second.
+  const auto say = [this](const char* what, const std::string& text) {
+    if (text != writeProblem_) {
+      DebugOutput((what + text + "\n").c_str());
+      writeProblem_ = text;
+    }
+    Note(text);
+  };
+  std::string problem;
+  const bool followed = FollowName(directoryFd_, directory_, name_, fd_, problem);
   while (length > 0) {
     const ssize_t put = write(fd_, data, length);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A full disk is said as such: the lines are lost until it has room.
       const int error = put < 0 ? errno : ENOSPC;
-      // Said once per streak: the journal retries every second.
-      const std::string text = directory_ + name_ + ": " + WriteFailureText(error);
-      if (text != writeProblem_) {
-        DebugOutput(("orlix: the journal cannot be written: " + text + "\n").c_str());
-        writeProblem_ = text;
-      }
-      Note(text);
+      say("orlix: the journal cannot be written: ",
+          directory_ + name_ + ": " + WriteFailureText(error));
       return false;
     }
     data += put;
     length -= static_cast<size_t>(put);
   }
+  if (!followed) {
+    // The lines are kept, but in the file that was moved away or removed.
+    say("orlix: the journal cannot be reopened: ", problem);
+    return true;
+  }
+  if (!writeProblem_.empty()) Note({});
   writeProblem_.clear();
   return true;
 }
@@ -100,7 +149,11 @@
 }
 
 void FileJournalStorage::Rename(const char* from, const char* to) {
-  if (OpenDirectory()) renameat(directoryFd_, from, directoryFd_, to);
+  if (!OpenDirectory()) return;
+  if (renameat(directoryFd_, from, directoryFd_, to) != 0) return;
+  // Our own rename is no move by others: an open file goes on under its
+  // new name.
+  if (fd_ >= 0 && name_ == from) name_ = to;
 }
 
 void FileJournalStorage::DebugOutput(const char* text) {
